Writing the day list does more work than its output needs. For every month shown, the whole holiday table is read twice to find that month's entries, so a year's list goes through the table 24 times. Asking for one day's line works out the almanac of the entire month. On each line the 旧暦 date is put together again from single characters and digits while its columns are counted. Please cut this repeated work, for the list and for the single line, in both character sets. What is printed must stay byte for byte the same.

The day list is built a month at a time, and that is where most of the repetition comes from. `put_month` fetches the almanac and the layout, then `put_days` calls `gather`, which sorts the entries of that one month by day. `gather` is a counting sort: it goes over the table once to count the entries of each day and once more to place them. Both passes test every entry against the month, and nothing is carried over to the next month.

With a table of 1000 entries, its stated capacity, and a view of twelve months, those loops look at 24,000 entries to place at most 1000. A table that large is unusual, but the ratio does not depend on its size: a year always costs 24 readings. One reading is enough if the entries are grouped for the whole view before the first month is printed.

The second repetition is in `put_old_date`. Each line writes 旧, perhaps 閏, the month's digits, 月, the day's digits and 日 as separate steps, and adds up columns along the way so that the padding comes out right. There are only 24 possible month parts and 30 possible day parts. The file already has the compiler prepare its other words in Shift-JIS and UTF-8, so these parts belong in the same `Words` tables.

The third is the single-day line. `print_day_line` passes the same day as `first` and `last` to `put_month`, which asks `koyomi_month` for up to 31 days and uses one of them. The almanac also offers `koyomi_of`, which answers for one date and returns false outside the same range. Its declaration says that a whole month is much cheaper than one call per day, so the list keeps `koyomi_month` and only the single line switches.

For the grouping I consider widening the counting sort to 366 days. That works, but it still needs two passes and a running sum over all the days. Chains are simpler: `first_of` holds the first entry of each day, and `next_of` holds, for each entry, the next one on the same day. If I walk the table from its last entry to its first and put each entry at the head of its day's chain, each chain ends up in table order after a single pass.

The order of names on a line is part of the output, so I check it with an example. Suppose entries 4 and 9 fall on the same day. Today `gather` gives them neighbouring places in `index`, 4 before 9. In the new walk, entry 9 comes first: its `next_of` is `no_entry` and `first_of` becomes 9. Then entry 4 gets 9 as its `next_of` and becomes the head. The line shows entry 4 and then entry 9, as now.

Days are keyed by `day_number` relative to the first day wanted, which needs one precaution. The present test requires `e.day` to lie between 1 and the length of the month, so an entry dated 30 February is ignored. By number alone, 30 February 2026 is the same day as 2 March 2026 and would appear there. `gather` therefore also asks `is_real_date`, after the cheaper range test. Such entries probably never get past admission to the table, but the grouping should not start to depend on that.

I fix the array at 366 days instead of working out how many days the view covers. A view shows 12, 3 or 1 months, and twelve consecutive months never exceed 366 days. Getting the exact length from `day_number` with a month past 14 would be a trap, because its formula for month 15 gives 367 days since March where the calendar has 365 or 366. With a fixed size, entries after the end of a short view may be chained too, but no line ever looks them up.

The single line uses the same structure, with the requested day as `first_day`. For 6 May, `before_month` is then -6, and adding the day number 6 gives index 0, the head of that day's chain. In a year's list `first_day` is 1 January, so `before_month` is -1 for January and 30 for February, which puts 1 February at index 31. One expression serves both callers, and `put_days` needs no special case for them.

`put_days` now takes the almanac as a pointer to the `Koyomi` of day `first`, so its index becomes `day - first`. For a full month `first` is 1 and this equals the present `day - 1`; for a single line it is 0 and reads the one `Koyomi` supplied. `put_days` also lays the month out itself, which leaves `put_month` with nothing to do beyond the almanac lookup, so it can go. The single line still lays out its whole month, because the colour of the weekday comes from the cell.

For the 旧暦 date I make `put_digits` a constexpr function and place it before `words_of`, next to a small helper that copies Shift-JIS text. Together they assemble each part and hand it to `word_of`, which already converts and counts columns. The longest month part, 旧閏11月, is 8 bytes in Shift-JIS and 11 in UTF-8, so it fits in the 12 bytes of `word_max`. I do not store all 720 combinations of month and day, since two copies per line are cheap and 54 words per character set are a small table.

The padding has to match as well. For 旧3月20日 the present code starts from 6 columns for the three kanji, adds 1 and 2 for the digits, reaches 9 and writes 3 spaces. The new words are 旧3月 with 5 columns and 20日 with 4, again 9 columns and 3 spaces. For 旧閏11月30日 the words take 8 and 4 columns, which fills `old_date_width` exactly and leaves no padding. The column counts come from the Shift-JIS length in either character set, so UTF-8 output lines up in the same way.

Months outside the almanac need to keep their behaviour. When the view around January 1901 begins with December 1900, `koyomi_month` returns 0 and the month prints nothing. The loop in `print_day_list` keeps that test and moves on to the next month. The entries are still numbered from the view's first day, so skipping the month does not shift the following ones.

Tests should compare complete output in Shift-JIS and UTF-8. I would pin down a year with two entries on one day, a three-month view that crosses New Year, the view that starts in December 1900, and a leap year with an entry on 31 December, which uses the last index, 365. A line in a leap lunar month and one with single-digit month and day cover the padding. A single-day line with entries on it and on the days beside it shows that only its own names appear.

@@ -37,7 +37,8 @@
     Word rokuyo[6];
     Word kanshi[60];
     Word term[term_count];
-    Word old_calendar, leap, month_word, day_word;
+    Word old_month[2][12];  // 旧3月, and in the second row 旧閏3月
+    Word old_day[30];       // 20日
 };
 
 constexpr Word word_of(Charset charset, const char* sjis)
@@ -57,6 +58,41 @@
     return w;
 }
 
+constexpr char* put_digits(char* p, int value)
+{
+    if (value >= 10)
+        *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+constexpr char* put_sjis(char* p, const char* sjis)
+{
+    while (*sjis != '\0')
+        *p++ = *sjis++;
+    return p;
+}
+
+// The month of an old date with what stands before it: 旧3月, or 旧閏3月
+// for a leap month.
+constexpr Word old_month_word(Charset charset, bool in_leap, int month)
+{
+    char sjis[word_max + 1] = {};
+    char* p = put_sjis(sjis, old_calendar);
+    if (in_leap)
+        p = put_sjis(p, leap);
+    p = put_digits(p, month);
+    put_sjis(p, month_word);
+    return word_of(charset, sjis);
+}
+
+constexpr Word old_day_word(Charset charset, int day)
+{
+    char sjis[word_max + 1] = {};
+    put_sjis(put_digits(sjis, day), day_word);
+    return word_of(charset, sjis);
+}
+
 constexpr Words words_of(Charset charset)
 {
     Words w{};
@@ -68,10 +104,12 @@
         w.kanshi[i] = word_of(charset, kanshi_name(i));
     for (int i = 0; i < term_count; ++i)
         w.term[i] = word_of(charset, term_name(i));
-    w.old_calendar = word_of(charset, old_calendar);
-    w.leap = word_of(charset, leap);
-    w.month_word = word_of(charset, month_word);
-    w.day_word = word_of(charset, day_word);
+    for (int i = 0; i < 12; ++i) {
+        w.old_month[0][i] = old_month_word(charset, false, i + 1);
+        w.old_month[1][i] = old_month_word(charset, true, i + 1);
+    }
+    for (int i = 0; i < 30; ++i)
+        w.old_day[i] = old_day_word(charset, i + 1);
     return w;
 }
 
@@ -89,14 +127,6 @@
 {
     std::memcpy(p, word.text, word_max);
     return p + word.size;
-}
-
-char* put_digits(char* p, int value)
-{
-    if (value >= 10)
-        *p++ = static_cast<char>('0' + value / 10);
-    *p++ = static_cast<char>('0' + value % 10);
-    return p;
 }
 
 // "YYYY-MM-", the same on every line of a month.
@@ -133,21 +163,11 @@
 // 旧3月20日, or 旧閏11月1日 in a leap month, padded to 12 columns.
 char* put_old_date(char* p, const Words& w, const Koyomi& k)
 {
-    int columns = w.old_calendar.columns + w.month_word.columns + w.day_word.columns;
-    p = put_word(p, w.old_calendar);
-    if (k.leap) {
-        p = put_word(p, w.leap);
-        columns += w.leap.columns;
-    }
-    char* digits = p;
-    p = put_digits(p, k.lunar_month);
-    columns += static_cast<int>(p - digits);
-    p = put_word(p, w.month_word);
-    digits = p;
-    p = put_digits(p, k.lunar_day);
-    columns += static_cast<int>(p - digits);
-    p = put_word(p, w.day_word);
-    return put_spaces(p, old_date_width - columns);
+    const Word& month = w.old_month[k.leap ? 1 : 0][k.lunar_month - 1];
+    const Word& day = w.old_day[k.lunar_day - 1];
+    p = put_word(p, month);
+    p = put_word(p, day);
+    return put_spaces(p, old_date_width - month.columns - day.columns);
 }
 
 // The fixed part of a day's line, up to its named days.
@@ -185,51 +205,58 @@
     return p + sjis_to_utf8(from, left, p, 3 * name_capacity + 4);
 }
 
-// The entries of a month with a day of it, by day and, within a day, in
-// table order: the counts of each day, then each entry at its day's place.
-struct MonthEntries {
-    uint16_t first_of[33];  // where each day's entries begin; day 32 ends the last
-    uint16_t index[HolidayTable::capacity];
-};
-
-void gather(const HolidayTable& table, YearMonth month, int length, MonthEntries& m)
-{
-    uint16_t count[33] = {};
-    for (int i = 0; i < table.count; ++i) {
+constexpr int listed_days = 366;       // the most a view shows: twelve months
+constexpr uint16_t no_entry = 0xffff;  // ends a day's chain
+static_assert(HolidayTable::capacity <= no_entry);
+
+// The entries on the `listed_days` days from `first_day` (a day_number) on,
+// chained by day: the first entry of each day, and after each entry the
+// next one of its day, in table order.
+struct DayEntries {
+    int32_t first_day;
+    uint16_t first_of[listed_days];
+    uint16_t next_of[HolidayTable::capacity];
+};
+
+// One pass over the table, from its last entry to its first, so that each
+// entry goes before those of its day that follow it in the table.
+void gather(const HolidayTable& table, int32_t first_day, DayEntries& entries)
+{
+    entries.first_day = first_day;
+    for (uint16_t& first : entries.first_of)
+        first = no_entry;
+    for (int i = table.count - 1; i >= 0; --i) {
         const HolidayEntry& e = table.entries[i];
-        if (e.year == month.year && e.month == month.month && e.day >= 1 && e.day <= length)
-            ++count[e.day];
-    }
-    uint16_t at = 0;
-    for (int day = 0; day <= 32; ++day) {
-        m.first_of[day] = at;
-        at = static_cast<uint16_t>(at + (day < 32 ? count[day] : 0));
-        count[day] = m.first_of[day];
-    }
-    for (int i = 0; i < table.count; ++i) {
-        const HolidayEntry& e = table.entries[i];
-        if (e.year == month.year && e.month == month.month && e.day >= 1 && e.day <= length)
-            m.index[count[e.day]++] = static_cast<uint16_t>(i);
-    }
-}
-
-// The lines of `first` to `last` (days of `layout`'s month), each with the
-// names of the entries on it.
-void put_days(OutBuf& out, const Display& d, const Words& w, Charset charset, const HolidayTable& table,
-              const MonthLayout& layout, const Koyomi (&days)[31], int first, int last)
-{
-    const int first_weekday = weekday(layout.month.year, layout.month.month, 1);
+        const int32_t at = day_number(e.year, e.month, e.day) - first_day;
+        // A day past the end of its month has the number of a day of the
+        // next one, but stands on no line.
+        if (at < 0 || at >= listed_days || !is_real_date(e.year, e.month, e.day))
+            continue;
+        entries.next_of[i] = entries.first_of[at];
+        entries.first_of[at] = static_cast<uint16_t>(i);
+    }
+}
+
+// The lines of `first` to `last` (days of `month`), each with the names of
+// the entries on it.  `days` holds the almanac of those days, `first` in
+// days[0].
+void put_days(OutBuf& out, const Display& d, const Words& w, Charset charset, const Holidays& holidays,
+              const DayEntries& entries, YearMonth month, const Koyomi* days, int first, int last)
+{
+    MonthLayout layout;
+    lay_out_month(d, holidays.colours, holidays.table, holidays.table.count, month, layout);
+    const int first_weekday = weekday(month.year, month.month, 1);
     const Cell* cells = &layout.cells[0][0];
-    const MonthPrefix prefix = month_prefix(layout.month);
-    MonthEntries entries;
-    gather(table, layout.month, days_in_month(layout.month.year, layout.month.month), entries);
+    const MonthPrefix prefix = month_prefix(month);
+    // Added to a day of the month, gives its place in entries.first_of.
+    const int32_t before_month = day_number(month.year, month.month, 1) - 1 - entries.first_day;
     for (int day = first; day <= last; ++day) {
         const int at = first_weekday + day - 1;
         Line l;
-        char* p = put_almanac(l.data, d, w, prefix, day, cells[at], at % 7, days[day - 1]);
+        char* p = put_almanac(l.data, d, w, prefix, day, cells[at], at % 7, days[day - first]);
         // A day may hold many entries, so each name goes out on its own.
-        for (int i = entries.first_of[day]; i < entries.first_of[day + 1]; ++i) {
-            const char* name = table.entries[entries.index[i]].name;
+        for (int i = entries.first_of[before_month + day]; i != no_entry; i = entries.next_of[i]) {
+            const char* name = holidays.table.entries[i].name;
             const size_t length = std::strlen(name);
             if (length == 0)
                 continue;
@@ -241,28 +268,28 @@
     }
 }
 
-void put_month(OutBuf& out, const Display& d, const Words& w, Charset charset, const Holidays& holidays,
-               YearMonth month, int first, int last)
-{
-    Koyomi days[31];
-    if (koyomi_month(month.year, month.month, days) == 0)
+}  // namespace
+
+void print_day_list(OutBuf& out, const Display& d, const View& view, const Holidays& holidays, Charset charset)
+{
+    const Words& w = words_in(charset);
+    DayEntries entries;
+    gather(holidays.table, day_number(view.first.year, view.first.month, 1), entries);
+    YearMonth month = view.first;
+    for (int i = 0; i < view.months; ++i, month = next_month(month)) {
+        Koyomi days[31];
+        const int length = koyomi_month(month.year, month.month, days);
+        if (length > 0)
+            put_days(out, d, w, charset, holidays, entries, month, days, 1, length);
+    }
+}
+
+void print_day_line(OutBuf& out, const Display& d, const Holidays& holidays, const Date& day)
+{
+    Koyomi almanac;
+    if (!koyomi_of(day.year, day.month, day.day, almanac))
         return;
-    MonthLayout layout;
-    lay_out_month(d, holidays.colours, holidays.table, holidays.table.count, month, layout);
-    put_days(out, d, w, charset, holidays.table, layout, days, first, last);
-}
-
-}  // namespace
-
-void print_day_list(OutBuf& out, const Display& d, const View& view, const Holidays& holidays, Charset charset)
-{
-    const Words& w = words_in(charset);
-    YearMonth month = view.first;
-    for (int i = 0; i < view.months; ++i, month = next_month(month))
-        put_month(out, d, w, charset, holidays, month, 1, days_in_month(month.year, month.month));
-}
-
-void print_day_line(OutBuf& out, const Display& d, const Holidays& holidays, const Date& day)
-{
-    put_month(out, d, sjis_words, Charset::shift_jis, holidays, YearMonth{day.year, day.month}, day.day, day.day);
-}
+    DayEntries entries;
+    gather(holidays.table, day_number(day), entries);
+    put_days(out, d, sjis_words, Charset::shift_jis, holidays, entries, month_of(day), &almanac, day.day, day.day);
+}
